git-setup can report that git already diffs and merges stage files when that is untrue, because another git attributes line overrides the one it relies on. When this happens to a Stage.Dat at the top of the working tree, git-setup should warn on standard error, naming the overridden attributes and the values in effect. It should also leave out the "already" message, so users are not misled.

At the end of SetUpGit, the message that git already diffs and merges stage files depends on `changed` alone. That flag says whether this run had to write something, not whether git acts on what is written. Git lets a later line of the same attributes file win over an earlier one, and the repository's own info/attributes wins over both. The stage line is added once, so a line someone places after it keeps winning on every later run, and the message is then false.

Take a top .gitattributes that holds the stage line followed by `*.Dat binary`, with all five settings already right. Git's `binary` macro unsets diff, merge and text. Today `changed` is false, so the run prints the "already" message and says nothing about the override, although git uses neither the textconv nor the merge driver for Stage.Dat. With the new check, OverriddenAttributes returns "diff is unset, merge is unset", the warning carries that text, and the "already" message is withheld. Text is not listed, because `-text` is what the stage line asks for anyway. If the later line is `*.Dat text` instead, the result is "text is set", which matters because line-ending conversion could damage a binary stage file.

I could scan the attributes file for later lines that match, but that would mean reimplementing git's pattern matching, its macros and its precedence between files. `git check-attr` answers the question directly, and it accepts a path that does not exist yet, so the repository needs no stage file. I ask about Stage.Dat at the top, since that is the tool's default stage file name. I call it through Git, so a failing check-attr raises TToolError, as the contract of SetUpGit already promises when git fails. An override itself stays a warning: the settings are valid, and the other line may be deliberate, so rewriting or moving lines would be too intrusive.

The parsing needs some care. RunGit probably merges standard error into the output, so a git warning about an odd attributes line could come before the report. I therefore look for each attribute's label at the start of a line instead of relying on line positions. Wrapping the report in newlines lets the first and last lines match the same way as the others. The check runs after the settings loop, so it sees the stage line even when this run has just added it. When all three values are as wanted, the returned text is empty and the output is what it is today.

A test should set up a repository, append `*.Dat binary`, run the setup again, and expect the warning with both names and no "already" message. A second case should put the overriding line in info/attributes before the first run and expect the warning alongside the usual lines about what was set. A third should run the setup twice with no override and expect the "already" message and no attributes warning.

@@ -147,6 +147,33 @@
     return true;
 }
 
+// The attributes git gives a Stage.Dat in `top` that differ from what StageAttributes asks for, as
+// "diff is unset, merge is unset"; empty when none does. A later line of the same file or the
+// repository's info/attributes can override the stage line.
+std::string OverriddenAttributes(const std::filesystem::path& top)
+{
+    // The added newlines let the first and the last line match like the others.
+    const std::string report = "\n" + Git(top, {"check-attr", "text", "diff", "merge", "--", "Stage.Dat"}) + "\n";
+    std::string overridden;
+    for (const auto& [name, wanted] : std::vector<std::pair<std::string, std::string>>{
+             {"text", "unset"},
+             {"diff", "stagetool"},
+             {"merge", "stagetool"},
+         }) {
+        // Git reports one attribute a line, such as "Stage.Dat: diff: stagetool". Its warnings may
+        // stand among those lines, so each is searched for.
+        const std::string label = "\nStage.Dat: " + name + ": ";
+        const std::size_t found = report.find(label);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t start = found + label.size();
+        const std::string value = report.substr(start, report.find('\n', start) - start);
+        if (value != wanted)
+            overridden += (overridden.empty() ? "" : ", ") + name + " is " + value;
+    }
+    return overridden;
+}
+
 // True when a "stagetool" on PATH leads to `program`.
 bool OnPath(const std::filesystem::path& program)
 {
@@ -208,7 +235,12 @@
              {"merge.stagetool.driver", tool + " merge %O %A %B --path %P"},
          })
         changed = SetConfig(top, key, value, out) || changed;
-    if (!changed)
+    // Asked after the attributes line is in place, so only a line that wins over it is reported.
+    const std::string overridden = OverriddenAttributes(top);
+    if (!overridden.empty())
+        err << "stagetool git-setup: warning: another git attributes line overrides the one for stage files ("
+            << overridden << "): until it is changed, git does not handle stage files as set up\n";
+    if (!changed && overridden.empty())
         out << top.string() << ": git already diffs and merges stage files with " << program.string() << "\n";
     // This is only a warning. The settings stay as written.
     if (!OnPath(program))
